When a test reads a damaged PE image, the error hardly helps to find the damage. A cut-off section table, an address in no section and bytes that exist only in memory all give the same text. An image whose last section is cut short can even read as good, although readPeImage promises to fail for anything but a well-formed image. Refuse an image whose section table or section data runs past the end of the file. When the load configuration, the import table or a library name can't be read, say where and why, after the present wording.

The weak point is fileOffset. It answers with a std::optional, so whatever goes wrong inside it reaches readPeImage as the same empty value. A section header that can't be read, an address that no section covers, a range that leaves a section's file data and a computed offset past the end of the file all end in std::nullopt. The caller then has one fixed sentence to offer, for example that the load configuration lies outside the file's sections.

For a cut-off section table that sentence is misleading. If the third section header is missing and the first two don't match, fileOffset gives up at the missing one, and the message blames the load configuration. The address in the data directory may be perfectly right. Somebody debugging a test would start from the wrong structure.

The second problem is that damage can go unnoticed. fileOffset only compares the bytes it was asked for with the file's length, and it stops at the first section that matches. A file that has lost the end of its last section is therefore accepted as long as the load configuration and the imports lie earlier. The same holds for an image with neither structure, because then no lookup touches the section table at all. The header of this reader promises failure for anything but a well-formed image, so both cases fall short of it.

Take one section named .rdata with va 0x1000, raw 0x200 and ptr 0x400, in a file of 0x500 bytes. Its data should end at 0x600, so 0x100 bytes are missing. Today a request for four bytes at 0x1010 passes the section test, gives offset 0x410, and passes the length test too, since 0x414 is below 0x500. With the section data checked first, the same file is refused with "section .rdata runs past the end of the file: its data ends at 0x600, the file at 0x500".

Now take the same section in a complete file and a load configuration of four bytes at 0x11fe. The range ends at 0x1202, while the section's file data ends at 0x1200, so the present code rightly refuses it but says only that the load configuration lies outside the file's sections. I want the text to go on with "the file holds 2 of 4 bytes at 0x11fe, in section .rdata". A valid request for four bytes at 0x1010 must still give 0x410.

I split the work into two stages. A new sectionsOf reads the section table once, right after headersOf has succeeded, and fileOffset then searches the resulting vector of Section values. That puts damage to the table itself in one place with its own messages, and leaves fileOffset with only questions about addresses. It also makes the lookup independent of the file bytes, so its parameters shrink to the sections, the address and the size.

The smaller alternative is to keep fileOffset as it is and let it return a Result with a text for each exit. That would improve the messages, but it would not find damage in sections that no lookup reaches. Checking the sections inside headersOf is another option. I prefer to leave it out of there, because loadConfigEntryOffset probably relies on headersOf alone, and tests use that function to damage a file on purpose. Finding the entry should not start to depend on section data.

Each section header takes 40 bytes, which is ten 32-bit values, so I can read one as a std::array through the existing Reader::at. The virtual size is then value 2, the address value 3, the size in the file value 4 and the file pointer value 5. These match the byte offsets 12, 16 and 20 used today, with the virtual size at 8 as the new field. Reading the whole header also means that a table cut in the last bytes of its final entry is refused, whereas today only the fields up to offset 24 have to be present.

The name occupies the first eight bytes of the header and is padded with zero bytes when it is shorter. A name of exactly eight characters has no zero byte at all. Then find returns npos, and substr(0, npos) keeps all eight characters, so no special case is needed.

A section with raw 0 must not be tested against the file's length. Uninitialised data has no bytes in the file, and its pointer carries no meaning then. For the other sections I add ptr and raw as 64-bit values, so the sum can't wrap. Once this check has passed, an offset inside a section's file data is also inside the file, and the separate length test in fileOffset becomes unnecessary. Every caller asks for at least one byte, so a section with raw 0 can't satisfy a lookup by accident.

To explain a refusal, fileOffset has to remember a section that contains the start address without holding the whole range in the file. I measure that by the larger of raw and virtualSize, because an address in the memory-only tail still belongs to the section. If .data has raw 0x200 at va 0x2000 and a virtual size of 0x800, a library name at 0x2300 gives 0 of 1 bytes in .data. An address that no section covers gets the shorter text that it is in no section. The acceptance test still uses raw alone, so the comment about bytes that exist only in memory stays true.

stringAt has the same defect on a smaller scale, since a missing terminator and an overlong name give the same empty result. It becomes a Result with one text for each case, and the limit stays at 255 characters. The explicit test for an offset at or past the end can go, because find returns npos for such an offset. For a bad library name, the message also gives the descriptor's position. The number of names already collected plus one is exactly that position, because each earlier descriptor has added one name.

I keep the existing sentences as the beginning of the new messages and append the reason after a colon. A check that searches for the old wording still matches wherever that error is still the one returned. A damaged section table is the exception, because it now gets its own error before any lookup starts. I build the texts with err and the cause's message(), so the reader needs nothing beyond the inline part of the error header. The addresses are printed in hexadecimal through std::to_chars, since that is how PE tools show them.

Tests should pin down both sides. A built program must still read with the same flags, offsets and imports, and copies with a cleared load configuration entry must still succeed. Shortening a file so that its last section with file data loses a byte should fail and name that section, and a cut within the section table should name the entry. An address beyond all sections in the load configuration entry should produce the old sentence followed by that address. The existing checks on "MZ" and on the first 200 bytes of a program only expect failure, and nothing here makes the reader accept more than before.

@@ -1,14 +1,17 @@
 /*
  * Finds its way through a PE image by the offsets the file itself stores. headersOf comes first:
- * it checks the signatures and locates the data directories and the section table. fileOffset then
- * uses the sections to turn relative virtual addresses, which count from where the image is
- * loaded, into positions in the file. readPeImage joins the two to read the load configuration and
+ * it checks the signatures and locates the data directories and the section table. sectionsOf reads
+ * that table and checks that the file holds the data of each section. fileOffset then uses the
+ * sections to turn relative virtual addresses, which count from where the image is loaded, into
+ * positions in the file. readPeImage joins the three to read the load configuration and
  * then walk the import table, and returns an error text at the first structure it can't place. The
  * bytes are only viewed, so the caller's buffer must outlive the call.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -21,6 +24,13 @@
 constexpr std::size_t kLoadConfigEntry = 10;
 // A two-byte field, so the structure must be at least 80 bytes long to hold it.
 constexpr std::size_t kDependentLoadFlagsAt = 78;
+
+// Addresses and offsets appear in messages the way PE tools print them.
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
 
 class Reader {
  public:
@@ -45,6 +55,14 @@
   std::size_t sections = 0;      // offset of the section table
   std::uint16_t sectionCount = 0;
   std::uint32_t directoryCount = 0;
+};
+
+struct Section {
+  std::string name;
+  std::uint32_t va = 0;           // relative virtual address of the first byte
+  std::uint32_t virtualSize = 0;  // bytes in memory, which can be more than raw
+  std::uint32_t raw = 0;          // bytes in the file; 0 when the section is only in memory
+  std::uint32_t ptr = 0;          // file offset of those bytes
 };
 
 Result<Headers> headersOf(std::string_view file) {
@@ -73,31 +91,55 @@
   return h;
 }
 
-// The file offset of `size` bytes at a relative virtual address, when a section holds them in
-// the file.
-std::optional<std::size_t> fileOffset(std::string_view file, const Headers& h, std::uint32_t rva, std::size_t size) {
+// Checks every section against the file's length, so an offset that fileOffset finds inside a
+// section's data is also inside the file.
+Result<std::vector<Section>> sectionsOf(std::string_view file, const Headers& h) {
+  // A section header is 40 bytes: the name in the first 8, then the fields as 32-bit values.
+  using Row = std::array<std::uint32_t, 10>;
   Reader r(file);
+  std::vector<Section> sections;
   for (std::size_t i = 0; i < h.sectionCount; ++i) {
-    const std::size_t s = h.sections + i * 40;
-    const auto va = r.at<std::uint32_t>(s + 12), raw = r.at<std::uint32_t>(s + 16), ptr = r.at<std::uint32_t>(s + 20);
-    if (!va || !raw || !ptr) return std::nullopt;
+    const std::size_t at = h.sections + i * sizeof(Row);
+    const auto row = r.at<Row>(at);
+    if (!row)
+      return err("the section table is cut off at entry " + std::to_string(i + 1) + " of " +
+                 std::to_string(h.sectionCount));
+    // Zero bytes pad a short name; one of 8 characters has none.
+    const auto name = file.substr(at, 8);
+    const Section s{std::string(name.substr(0, name.find('\0'))), (*row)[3], (*row)[2], (*row)[4], (*row)[5]};
+    const std::uint64_t end = std::uint64_t(s.ptr) + s.raw;
+    if (s.raw != 0 && end > file.size())
+      return err("section " + s.name + " runs past the end of the file: its data ends at " + hex(end) +
+                 ", the file at " + hex(file.size()));
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// The file offset of `size` bytes at a relative virtual address, or an error that says why no
+// section holds them in the file.
+Result<std::size_t> fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t size) {
+  const Section* around = nullptr;  // holds the address, but not all the bytes in the file
+  for (const Section& s : sections) {
     // Measured by the section's size in the file, so bytes that exist only in memory don't match.
     // With va 0x1000, raw 0x200 and ptr 0x400, four bytes at 0x1010 lie at 0x410, while four at
     // 0x11fe end at 0x1202 and are refused. The 64-bit sums keep high addresses from wrapping.
-    if (rva >= *va && std::uint64_t(rva) + size <= std::uint64_t(*va) + *raw) {
-      const std::size_t off = *ptr + (rva - *va);
-      if (off + size <= file.size()) return off;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-// Gives nothing when no zero byte ends the text or it is longer than 255 characters.
-std::optional<std::string> stringAt(std::string_view file, std::size_t offset) {
-  if (offset >= file.size()) return std::nullopt;
+    if (rva >= s.va && std::uint64_t(rva) + size <= std::uint64_t(s.va) + s.raw)
+      return std::size_t(s.ptr) + (rva - s.va);
+    if (rva >= s.va && rva < std::uint64_t(s.va) + std::max(s.raw, s.virtualSize)) around = &s;
+  }
+  if (!around) return err("address " + hex(rva) + " is in no section");
+  const std::uint64_t dataEnd = std::uint64_t(around->va) + around->raw;
+  const std::uint64_t held = dataEnd > rva ? dataEnd - rva : 0;
+  return err("the file holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes at " + hex(rva) +
+             ", in section " + around->name);
+}
+
+// Fails when no zero byte ends the text or it is longer than 255 characters.
+Result<std::string> stringAt(std::string_view file, std::size_t offset) {
   const auto end = file.find('\0', offset);
-  if (end == std::string_view::npos || end - offset > 255) return std::nullopt;
+  if (end == std::string_view::npos) return err("no zero byte ends the text at file offset " + hex(offset));
+  if (end - offset > 255) return err("the text at file offset " + hex(offset) + " is longer than 255 characters");
   return std::string(file.substr(offset, end - offset));
 }
 
@@ -112,6 +154,8 @@
 Result<PeImage> readPeImage(std::string_view file) {
   auto h = headersOf(file);
   if (!h) return std::unexpected(h.error());
+  const auto sections = sectionsOf(file, *h);
+  if (!sections) return std::unexpected(sections.error());
   Reader r(file);
   PeImage image;
   auto directory = [&](std::size_t entry) -> std::pair<std::uint32_t, std::uint32_t> {
@@ -125,8 +169,8 @@
   if (image.loadConfigRva != 0) {
     // Asking for at least 4 bytes covers the read of the structure's own size even if the
     // directory says 0; asking for the full size covers the flags read below.
-    const auto off = fileOffset(file, *h, image.loadConfigRva, std::max<std::size_t>(image.loadConfigSize, 4));
-    if (!off) return err("the load configuration lies outside the file's sections");
+    const auto off = fileOffset(*sections, image.loadConfigRva, std::max<std::size_t>(image.loadConfigSize, 4));
+    if (!off) return err("the load configuration lies outside the file's sections: " + off.error().message());
     image.loadConfigFileOffset = *off;
     image.loadConfigStructSize = *r.at<std::uint32_t>(*off);
     if (image.loadConfigSize >= kDependentLoadFlagsAt + 2)
@@ -137,13 +181,17 @@
   if (importRva != 0) {
     // Descriptors of 20 bytes, the library name's address at 12, ended by an empty one.
     for (std::uint32_t at = importRva;; at += 20) {
-      const auto off = fileOffset(file, *h, at, 20);
-      if (!off) return err("the import table runs outside the file's sections");
+      const auto off = fileOffset(*sections, at, 20);
+      if (!off) return err("the import table runs outside the file's sections: " + off.error().message());
       if (file.substr(*off, 20).find_first_not_of('\0') == std::string_view::npos) break;
       // One byte is enough to place the name; stringAt finds its end.
-      const auto nameOff = fileOffset(file, *h, *r.at<std::uint32_t>(*off + 12), 1);
-      const auto name = nameOff ? stringAt(file, *nameOff) : std::nullopt;
-      if (!name) return err("an import names no readable library");
+      const auto nameOff = fileOffset(*sections, *r.at<std::uint32_t>(*off + 12), 1);
+      const auto name =
+          nameOff ? stringAt(file, *nameOff) : Result<std::string>(std::unexpected(nameOff.error()));
+      // Each earlier descriptor added one name, so their count gives this one's position.
+      if (!name)
+        return err("an import names no readable library: descriptor " + std::to_string(image.imports.size() + 1) +
+                   ", " + name.error().message());
       image.imports.push_back(*name);
       // Bounds the walk when no empty descriptor turns up: the 1001st name fails.
       if (image.imports.size() > 1000) return err("the import table does not end");
